Input scripts have no way to say that an action happens repeatedly. Tapping a button every 30 frames, or pulsing a pedal, takes one line per occurrence with each frame number worked out by hand, and changing the rhythm means rewriting all of them. Let a press, down, up, key or axis line carry "every" (frames between plays) and "times" (total plays), given together. Other lines must be free to fall between the repeats. Capture and quit lines should keep refusing both fields. Bad values, and repetition too large to be sensible, should fail with the usual file and line reason. Existing scripts must play as before.

Each script line becomes exactly one action today. parseLine fills a single ScriptAction, and parseScript pushes that one object onto out.actions. Nothing in the line format can express a rhythm, so a tester who wants ten taps writes ten lines and does the frame arithmetic by hand. The unknown-field check also means that a natural attempt such as adding "every" is refused.

The format I want is two extra fields beside the action: "every" for the spacing in frames and "times" for the total number of plays, the first one included. I require both. An "every" without a "times" would mean repeating without end, which a finite list of actions cannot represent. A "times" without an "every" leaves the spacing undefined. Each half on its own therefore gets its own reason.

There are two places where the repetition could live. The player could keep a repeating action and reschedule it, or the parser could expand the line into ordinary actions. I choose the parser. ScriptAction belongs to a header that other code shares, and the file's opening comment says that playback leans on frame numbers that never decrease, with a single cursor moving forward. If the parser hands over a plain ordered list, the player needs no new state and no new rules. The app already just moves the parsed actions into a ScriptPlayer, so it gains the feature without any change.

Expansion does affect the ordering guarantee. A line at frame 10 that repeats every 30 frames produces frames 40 and 70, and the next line may well sit at frame 25. Comparing that line with the last repeat would reject it and make the feature nearly useless, because nothing could happen during a repetition. So the order check keeps comparing the frames as written on the lines: lastFrame takes a.frame before the copies advance it. The list is then put into frame order once all lines are read.

That ordering step has to be stable. The present rule is that equal frames play in file order, and I want it to hold for repeats too. The copies of one line are pushed together before the next line is read, so std::stable_sort on the frame alone gives exactly that result. If a line at frame 5 presses A with "every" 5 and "times" 2, and the next line presses B at frame 10, then frame 10 plays A first and B second. I sort only when some line has produced extra plays, so a script without the new fields keeps the list it builds today.

Take a script with two lines: {"frame": 10, "press": "b_next", "every": 30, "times": 3} and then {"frame": 25, "key": "Q"}. Under the present lines the first one fails with unknown field "every", and the action list comes back empty. Under the new lines the list holds four actions: the press at frame 10, the key at 25, and the press again at 40 and 70. The three presses all carry line 1, so a log message about any of them still points to the line that the author wrote.

A second example is the pulsed pedal. A "down" at frame 10 and an "up" at frame 15, each with "every" 20 and "times" 3, give down at 10, up at 15, down at 30, up at 35, down at 50 and up at 55. This is why down, up and axis accept the fields as well as press and key: a pulse needs both of its edges to repeat, and two lines now describe the whole rhythm.

Capture and quit are different. A capture writes to the file that its argument names, so repeating it would request the same file again each time and probably leave just the last picture. A second quit has nothing left to do. Instead of inventing numbered file names, I mark in the kActions table which actions repeat and let the existing unknown-field check refuse "every" and "times" beside the other two. This is the treatment that "value" already gets beside anything but "axis".

The numbers need the same care as "frame". The parser may hold an integer as signed or unsigned, and the present code compares each in its own type so that a very large value does not turn negative. I now need that comparison for three fields, so I move it into a small helper and keep the two "frame" messages word for word. Both new fields must be whole numbers of 1 or more. I accept a "times" of 1, since it plainly means a single play and is handy while someone is tuning a script.

Adding up frames can wrap around. The last play is at frame plus "every" multiplied by "times" minus one, and either number may be close to the top of uint64_t. I check this by division before any addition: "every" must not exceed the room above the first frame divided by the number of further plays. With "times" at 1 there are no further plays, so the check is skipped and the division never sees zero.

Size is the other new concern. Until now the list could not outgrow the text, because each action had a line of its own. With repeats, one short line can ask for billions of entries. I limit the further plays to 100000 across the whole script, and I do not count the first play of any line, so a long script written out by hand is never refused by this limit. The test subtracts what is already used from the limit, which cannot underflow because the used count never passes it.

Each further play also copies the action's name, so counting plays does not bound the memory by itself. A name in a line that uses the new fields may therefore be at most 256 bytes long, which is probably far more than any control or key needs. Names on ordinary lines are not measured.

All the new refusals go through the fail lambda or come back from parseLine as a reason. They keep the all-or-nothing behaviour: the list is emptied and the error starts with the file name and line number. The checks on the new fields run after the checks on the action itself, so a line that is already wrong today for its name or its "value" still gets the reason it gets now.

Tests should pin down the interleaving example with its frames 10, 25, 40 and 70, and the file order of two actions that share a frame when one of them is a repeat. They should cover each field without the other, a zero, negative or fractional value, and both fields beside "capture" and "quit". They should also check a spacing that would pass the top of the frame range, a "times" of 100001, which is just accepted because it means 100000 further plays, and 100002, which is refused. Finally, a third line whose frame is lower than the second's must still fail, even when it falls among the repeats of the first.

@@ -1,14 +1,20 @@
 /*
  * Turns text holding one JSON object per line into a list of actions, then plays that list back
  * frame by frame. Parsing is all or nothing: the first bad line empties the list and leaves a
- * reason with the file name and line number. It also makes sure frame numbers never decrease, and
- * playback leans on that, since its single cursor only moves forward. Actions reach the UI, input
- * and screen capture through the scene's services; one whose service is absent is logged and
- * dropped, and the run goes on.
+ * reason with the file name and line number. A line with "every" and "times" becomes that many
+ * actions, so the player knows nothing of repeats:
+ *   {"frame": 10, "press": "b_next", "every": 30, "times": 3}   plays on frames 10, 40 and 70
+ * Parsing also makes sure frame numbers never decrease, from line to line in the file and, with
+ * the repeats sorted in, in the list. Playback leans on that, since its single cursor only moves
+ * forward. Actions reach the UI, input and screen capture through the scene's services; one whose
+ * service is absent is logged and dropped, and the run goes on.
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -27,23 +33,69 @@
 struct ActionKey {
   const char* key;
   Kind kind;
+  bool repeats;  // takes "every" and "times"
 };
 // The JSON key both selects the action and holds its argument. A new entry also needs a case in
-// apply and a place in parseLine's "no action" message.
+// apply and a place in parseLine's "no action" message. A capture does not repeat, as each one
+// would go to the same file, and a second quit would have nothing left to do.
 constexpr ActionKey kActions[] = {
-    {"press", Kind::Press}, {"down", Kind::Down},       {"up", Kind::Up},    {"key", Kind::Key},
-    {"axis", Kind::Axis},   {"capture", Kind::Capture}, {"quit", Kind::Quit}};
-
-// The reason a line is not an action, or "" with *out filled in.
-std::string parseLine(const json& j, ScriptAction* out) {
+    {"press", Kind::Press, true},
+    {"down", Kind::Down, true},
+    {"up", Kind::Up, true},
+    {"key", Kind::Key, true},
+    {"axis", Kind::Axis, true},
+    {"capture", Kind::Capture, false},
+    {"quit", Kind::Quit, false},
+};
+
+// How often a line's action plays: `times` in all, `every` frames apart.
+struct Repeat {
+  uint64_t every = 0;
+  uint64_t times = 1;
+};
+// The plays that repeats may add to one script, beyond the first play of each line. Without a
+// limit one short line could ask for billions of actions.
+constexpr uint64_t kMaxRepeats = 100000;
+// Every play holds its own copy of the name, so a repeated name is kept short.
+constexpr size_t kMaxRepeatedName = 256;
+
+// Whether a JSON integer is 1 or more. The parser may hold an integer as signed or unsigned, so
+// each is compared in its own type: a value above the int64 range would turn negative if read as
+// signed.
+bool isPositive(const json& v) {
+  return v.is_number_unsigned() ? v.get<uint64_t>() >= 1 : v.get<int64_t>() >= 1;
+}
+
+// The reason the line's "every" and "times" do not suit its action, or "" with *out filled in. A
+// line with neither plays once.
+std::string parseRepeat(const json& j, const ScriptAction& a, Repeat* out) {
+  auto every = j.find("every");
+  auto times = j.find("times");
+  if (every == j.end() && times == j.end()) return {};
+  if (times == j.end()) return "\"every\" needs a \"times\"";
+  if (every == j.end()) return "\"times\" needs an \"every\"";
+  if (!every->is_number_integer() || !isPositive(*every))
+    return "\"every\" must be a whole number, 1 or more";
+  if (!times->is_number_integer() || !isPositive(*times))
+    return "\"times\" must be a whole number, 1 or more";
+  if (a.name.size() > kMaxRepeatedName)
+    return "a repeated name must be at most " + std::to_string(kMaxRepeatedName) + " bytes";
+  out->every = every->get<uint64_t>();
+  out->times = times->get<uint64_t>();
+  // Divided, not multiplied, so the check itself cannot wrap around.
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - a.frame;
+  if (out->times > 1 && out->every > room / (out->times - 1))
+    return "the repeats run past the highest frame number";
+  return {};
+}
+
+// The reason a line is not an action, or "" with *out and *repeat filled in.
+std::string parseLine(const json& j, ScriptAction* out, Repeat* repeat) {
   if (!j.is_object()) return "not a JSON object";
   auto f = j.find("frame");
   if (f == j.end()) return "missing \"frame\"";
   if (!f->is_number_integer()) return "\"frame\" must be a whole number";
-  // The parser may hold an integer as signed or unsigned, so each is compared in its own type: a
-  // value above the int64 range would turn negative if read as signed.
-  if (f->is_number_unsigned() ? f->get<uint64_t>() < 1 : f->get<int64_t>() < 1)
-    return "\"frame\" must be 1 or more (frame 1 is the first)";
+  if (!isPositive(*f)) return "\"frame\" must be 1 or more (frame 1 is the first)";
   out->frame = f->get<uint64_t>();
 
   const ActionKey* found = nullptr;
@@ -60,8 +112,9 @@
   for (auto& [k, v] : j.items()) {
     (void)v;
     // "value" is accepted only beside "axis": {"frame": 2, "press": "1", "value": 1} fails the
-    // line.
-    bool known = k == "frame" || k == found->key || (found->kind == Kind::Axis && k == "value");
+    // line. "every" and "times" likewise pass only beside an action that repeats.
+    bool known = k == "frame" || k == found->key || (found->kind == Kind::Axis && k == "value") ||
+                 (found->repeats && (k == "every" || k == "times"));
     if (!known) return "unknown field \"" + k + "\"";
   }
   const json& v = j[found->key];
@@ -82,7 +135,7 @@
     if (!std::isfinite(d) || d < -1 || d > 1) return "\"value\" must be between -1 and 1";
     out->value = static_cast<float>(d);
   }
-  return {};
+  return parseRepeat(j, *out, repeat);
 }
 
 }  // namespace
@@ -90,7 +143,8 @@
 ScriptParse parseScript(std::string_view text, const std::string& fileName) {
   ScriptParse out;
   int lineNo = 0;
-  uint64_t lastFrame = 0;
+  uint64_t lastFrame = 0;  // as written on the last line, whatever its repeats
+  uint64_t repeats = 0;    // plays added so far beyond the first of each line
   size_t pos = 0;
   // The bound includes text.size(), so text ending in a newline gives one last empty line, which
   // counts as blank. Empty text passes through once and yields no actions and no error.
@@ -118,20 +172,39 @@
     }
     ScriptAction a;
     a.line = lineNo;
-    if (auto why = parseLine(j, &a); !why.empty()) {
+    Repeat repeat;
+    if (auto why = parseLine(j, &a, &repeat); !why.empty()) {
       fail(why);
       return out;
     }
     // Equal frames are allowed and play in file order: 5, 5, 9 passes, while 5, 9, 8 fails at the
-    // 8, which beginFrame's cursor would otherwise skip.
+    // 8, as a line out of order is most likely a slip. Only the frames written on the lines are
+    // compared, so a line may fall between the repeats of an earlier one.
     if (a.frame < lastFrame) {
       fail("frame " + std::to_string(a.frame) + " comes after frame " + std::to_string(lastFrame));
       return out;
     }
     lastFrame = a.frame;
+    if (repeat.times - 1 > kMaxRepeats - repeats) {
+      fail("too many repeats (a script may add at most " + std::to_string(kMaxRepeats) + ")");
+      return out;
+    }
+    repeats += repeat.times - 1;
+    // Every play keeps the line number, so a log line about any of them leads back to the file.
+    for (uint64_t i = 1; i < repeat.times; ++i) {
+      out.actions.push_back(a);
+      a.frame += repeat.every;
+    }
     out.actions.push_back(std::move(a));
     if (end == text.size()) break;
   }
+  // Repeats were added next to their own line and may lie beyond the lines after it; beginFrame's
+  // cursor would skip what is out of order. The sort is stable, so plays that share a frame stay
+  // in file order.
+  if (repeats > 0)
+    std::stable_sort(
+        out.actions.begin(), out.actions.end(),
+        [](const ScriptAction& x, const ScriptAction& y) { return x.frame < y.frame; });
   return out;
 }
 
